Several insertion tests check only member names, or whether a member has one expected text. They would still pass if a member that should be replaced kept its old bytes, or if two inserted files ended up under each other's names. I want the tests for positions, update modes, members taken from an archive, non-ELF files, a malformed archive and `--create` to check which bytes stand under which name. Please also cover replacing a member while another file goes in front of a position, and a single update run over files of different ages.

The position tests go through `namesAfter`, which runs the command line, checks the status and returns `names()`. That shows the order of the members and nothing about what is in them. For a tool whose job is to put bytes into an archive, this is half of the result.

The clearest case is `LeavesReplacedMembersInTheirPlaces`. Its comment says that b.o is replaced in its place, but the expectation is only the names a.o, b.o, c.o, x.o. If the driver skipped b.o because the name is already there and inserted only x.o, the names would be exactly the same and the test would pass. The replacement that the comment promises is never checked.

`InsertsTheMembersOfAnArchive` has the same weakness for another reason. It makes other.a by copying the bytes of an archive from `givenLibrary`, and then makes lib.a with `givenLibrary` again. `givenLibrary` uses the member's name as its text, so both copies of b.o carry the text "b.o". Even a check on the contents could not tell the replaced member from the untouched one.

In `UpdateModeTest`, `replaces` returns whether `texts()` equals `Words{"new"}`. Every other state counts as "not replaced": an empty archive, a second member or damaged contents. In the modes where an older or equally old file must be left out, the expected value is false, so such a fault would look like correct behaviour.

What I need is one view of the archive that puts each name together with its contents. `DriverTest` offers `names()` and `texts()` separately, and I could check both in each test. That would mean two parallel lists for each expectation, and in the tests that use `namesAfter` the reader would have to match them up by index. A single list with entries such as "b.o=new b.o" reads as the archive itself, and a failure shows the name and its bytes together.

`texts()` is also unsuitable for members that are no objects. It cuts off the length of an object with `substr`, which throws `std::out_of_range` for a member as short as "1". So `entries()` drops the object only if the contents really start with it, and otherwise keeps all the bytes. The same helper then works for one.txt and two.txt, and for the malformed bad.a.

The files need contents that say where they came from. A plain "new" would show that something was replaced, but it would not notice y.o and x.o swapping their bytes. `givenNewFile` therefore writes "new " and the file's own name, while members from `givenLibrary` keep their bare name as text. Old and new, and one new file and another, are then always distinct.

These two helpers belong in a small fixture in this file, `InsertContentsTest`, derived from `DriverTest`. `InsertPositionTest` and `UpdateModeTest` derive from it, and the alias `InsertActionTest` points to it. The suite names stay as they are, because they come from the name written in `TEST_F`. Everything the tests use from `DriverTest` is still inherited.

Take the run `-r -a c.o lib.a b.o x.o`. Today the expectation is a.o, b.o, c.o, x.o, and a driver that leaves b.o alone meets it. With the new expectation the second entry must be "b.o=new b.o". A b.o that was left alone would give "b.o=b.o", and the test would fail at that element. The order of the members is still fully checked, because each entry begins with the name.

The other order is worth pinning as well: a replaced member together with a new one in front of a position. For `-r -b a.o lib.a b.o x.o`, x.o has to go in front of a.o, and b.o has to receive its new bytes between a.o and c.o. This follows from the rules that the neighbouring tests already state: new members go to the position, and replaced ones stay where they are.

For the update modes, `replaces` first checks that the archive has exactly one member, which holds either "new a.o" or "a.o", and only then returns whether it was the new one. An empty archive then fails by itself instead of counting as false. The comparisons against `takesOlder` and `takesEqual` stay, and so does the check that a newer file always goes in.

The present update test only ever has one file and one member, so a date wrongly shared between files would go unnoticed. I add a run with an older a.o, a newer b.o and an x.o that has no member. The result for a.o depends on `takesOlder`, while b.o and x.o go in under every case, since there is nothing to compare x.o with. To share the command line, I move its construction into `insertFiles`. The comment on `option` names the fixed words "-r lib.a a.o", so it has to change too.

The remaining cases are small. other.a gets its own texts, so after the run b.o must hold "new b.o" and the added a.o must hold "new a.o", while the expected -v output stays the same. The two text files must hold "1" and "2". bad.a must hold its archive magic and all of the large text behind it, which is what going in as a plain file means. The `--create` run also takes a b.o, so the test shows that a name from the old archive brings back neither its old bytes nor its old place.

I leave dates and owners out of the entries. A member that stays can still take over a header from its source, so mixing header fields into this view would confuse two questions. No expected name, status or message is given up. The one risk I see is a long printout if the bad.a check fails, because gmock prints the whole text. I accept that, since it should happen only when something is really wrong.

@@ -11,60 +11,90 @@
 
 namespace quarn {
 
+// ---- Names and contents
+
+// Looks at what stands under each name, so that a member that was only left alone is not taken for
+// one that was replaced.
+class InsertContentsTest : public DriverTest {
+protected:
+  // The text is "new " and the name, where a member of givenLibrary has only its name.
+  void givenNewFile(const std::string& name, int64_t date = OldDate) {
+    givenFile(name, "new " + name, date);
+  }
+
+  // The members of "lib.a" in archive order, each as "name=text". The text is what is behind the
+  // object; of a member that is no object it is all of its bytes.
+  [[nodiscard]] Words entries() const {
+    const std::string object = testsupport::object().bytes();
+    Words all;
+    for (const testsupport::ParsedMember& member : members()) {
+      const size_t skipped = member.contents.starts_with(object) ? object.size() : 0;
+      all.push_back(member.name + "=" + member.contents.substr(skipped));
+    }
+    return all;
+  }
+};
+
 // ---- Positions
 
-class InsertPositionTest : public DriverTest {
+class InsertPositionTest : public InsertContentsTest {
 protected:
   // Three members, and beside them x.o and y.o, which are new, and b.o, which replaces a member.
   InsertPositionTest() {
     givenLibrary({"a.o", "b.o", "c.o"});
     for (const char* name : {"x.o", "y.o", "b.o"})
-      givenFile(name);
-  }
-
-  // Every run here is expected to succeed; the member names come back in archive order.
-  Words namesAfter(const Words& words) {
+      givenNewFile(name);
+  }
+
+  // Every run here is expected to succeed; names and texts come back in archive order.
+  Words entriesAfter(const Words& words) {
     EXPECT_EQ(run(words).status, 0);
-    return names();
+    return entries();
   }
 };
 
 // Without a position new members go to the end, in the order of the words, so y.o comes before
 // x.o.
 TEST_F(InsertPositionTest, IsTheEndIfNoneIsGiven) {
-  EXPECT_THAT(namesAfter({"-r", "lib.a", "y.o", "x.o"}),
-              ElementsAre("a.o", "b.o", "c.o", "y.o", "x.o"));
+  EXPECT_THAT(entriesAfter({"-r", "lib.a", "y.o", "x.o"}),
+              ElementsAre("a.o=a.o", "b.o=b.o", "c.o=c.o", "y.o=new y.o", "x.o=new x.o"));
 }
 
 TEST_F(InsertPositionTest, IsBehindAMember) {
-  EXPECT_THAT(namesAfter({"-r", "-a", "a.o", "lib.a", "y.o", "x.o"}),
-              ElementsAre("a.o", "y.o", "x.o", "b.o", "c.o"));
+  EXPECT_THAT(entriesAfter({"-r", "-a", "a.o", "lib.a", "y.o", "x.o"}),
+              ElementsAre("a.o=a.o", "y.o=new y.o", "x.o=new x.o", "b.o=b.o", "c.o=c.o"));
 }
 
 TEST_F(InsertPositionTest, IsInFrontOfAMember) {
-  EXPECT_THAT(namesAfter({"-r", "-b", "a.o", "lib.a", "y.o", "x.o"}),
-              ElementsAre("y.o", "x.o", "a.o", "b.o", "c.o"));
+  EXPECT_THAT(entriesAfter({"-r", "-b", "a.o", "lib.a", "y.o", "x.o"}),
+              ElementsAre("y.o=new y.o", "x.o=new x.o", "a.o=a.o", "b.o=b.o", "c.o=c.o"));
 }
 
 // b.o is already there, so it is replaced in its place and only x.o goes behind c.o.
 TEST_F(InsertPositionTest, LeavesReplacedMembersInTheirPlaces) {
-  EXPECT_THAT(namesAfter({"-r", "-a", "c.o", "lib.a", "b.o", "x.o"}),
-              ElementsAre("a.o", "b.o", "c.o", "x.o"));
+  EXPECT_THAT(entriesAfter({"-r", "-a", "c.o", "lib.a", "b.o", "x.o"}),
+              ElementsAre("a.o=a.o", "b.o=new b.o", "c.o=c.o", "x.o=new x.o"));
+}
+
+// The same with a position in front of a member: b.o does not move there with x.o.
+TEST_F(InsertPositionTest, LeavesReplacedMembersBehindANewOne) {
+  EXPECT_THAT(entriesAfter({"-r", "-b", "a.o", "lib.a", "b.o", "x.o"}),
+              ElementsAre("x.o=new x.o", "a.o=a.o", "b.o=new b.o", "c.o=c.o"));
 }
 
 // The folder is dropped and the case passed over, so "?.O" matches a.o, b.o and c.o; the first of
 // them, a.o, decides.
 TEST_F(InsertPositionTest, IsThatOfTheFirstMemberThatMatches) {
-  EXPECT_THAT(namesAfter({"-r", "-a", "out/?.O", "lib.a", "x.o"}),
-              ElementsAre("a.o", "x.o", "b.o", "c.o"));
+  EXPECT_THAT(entriesAfter({"-r", "-a", "out/?.O", "lib.a", "x.o"}),
+              ElementsAre("a.o=a.o", "x.o=new x.o", "b.o=b.o", "c.o=c.o"));
 }
 
 // After -s a symbol table stands in front; "*" as a position matches it, so x.o goes before every
 // member.
 TEST_F(InsertPositionTest, MayBeThatOfATable) {
   ASSERT_EQ(run({"-s", "lib.a"}).status, 0);
-  EXPECT_THAT(namesAfter({"-r", "-b", "*", "lib.a", "x.o"}),
-              ElementsAre("x.o", "a.o", "b.o", "c.o"));
+  EXPECT_THAT(entriesAfter({"-r", "-b", "*", "lib.a", "x.o"}),
+              ElementsAre("x.o=new x.o", "a.o=a.o", "b.o=b.o", "c.o=c.o"));
 }
 
 // The position is looked for before anything is written, so a missing one leaves the bytes of
@@ -82,7 +112,7 @@
 struct UpdateCase {
   // Also the name of the instantiated test.
   const char* name;
-  // Words put in front of "-r lib.a a.o".
+  // Words put in front of "-r lib.a" and the files.
   Words option;
   // Whether a file one second older than the member replaces it.
   bool takesOlder;
@@ -95,19 +125,27 @@
   *stream << updateCase.name;
 }
 
-class UpdateModeTest : public DriverTest, public testing::WithParamInterface<UpdateCase> {
+class UpdateModeTest : public InsertContentsTest, public testing::WithParamInterface<UpdateCase> {
 protected:
+  // Puts the files into lib.a with the option of the case.
+  void insertFiles(const Words& files) {
+    Words words = {"-r", "lib.a"};
+    words.insert(words.end(), files.begin(), files.end());
+    words.insert(words.begin(), GetParam().option.begin(), GetParam().option.end());
+    EXPECT_EQ(run(words).status, 0);
+  }
+
   // Whether a file of that date takes the place of the member.
   bool replaces(int64_t date) {
     // Each call starts from a fresh library whose one member a.o has the date OldDate and the text
     // "a.o".
     givenLibrary({"a.o"});
-    givenFile("a.o", "new", date);
-    Words words = {"-r", "lib.a", "a.o"};
-    words.insert(words.begin(), GetParam().option.begin(), GetParam().option.end());
-    EXPECT_EQ(run(words).status, 0);
-    // Only a replaced member has the file's text "new".
-    return texts() == Words{"new"};
+    givenNewFile("a.o", date);
+    insertFiles({"a.o"});
+    // A member that is not replaced must still be there with its own text.
+    const Words found = entries();
+    EXPECT_THAT(found, ElementsAre(testing::AnyOf("a.o=new a.o", "a.o=a.o")));
+    return found == Words{"a.o=new a.o"};
   }
 };
 
@@ -116,6 +154,18 @@
   EXPECT_EQ(replaces(OldDate - 1), GetParam().takesOlder);
   EXPECT_EQ(replaces(OldDate), GetParam().takesEqual);
   EXPECT_TRUE(replaces(OldDate + 1));
+}
+
+// In one run a.o is older than its member and b.o newer; x.o has no member to be compared with, so
+// it goes in although it is old.
+TEST_P(UpdateModeTest, JudgesEachFileByItsOwnMember) {
+  givenLibrary({"a.o", "b.o"});
+  givenNewFile("a.o", OldDate - 1);
+  givenNewFile("b.o", OldDate + 1);
+  givenNewFile("x.o", OldDate - 1);
+  insertFiles({"a.o", "b.o", "x.o"});
+  EXPECT_THAT(entries(), ElementsAre(GetParam().takesOlder ? "a.o=new a.o" : "a.o=a.o",
+                                     "b.o=new b.o", "x.o=new x.o"));
 }
 
 // -u leaves out only files older than the member; --new_files_only also leaves out files of the
@@ -128,7 +178,7 @@
 
 // ---- What is inserted
 
-using InsertActionTest = DriverTest;
+using InsertActionTest = InsertContentsTest;
 
 // The numbers of the header are, in order, date, owner, group, mode and size.
 TEST_F(InsertActionTest, TakesDateOwnerAndModeOfTheFile) {
@@ -158,14 +208,16 @@
 }
 
 // other.a holds a.o and b.o, lib.a only b.o: b.o is replaced ("r") and a.o is added ("a") at the
-// end.
+// end, both with their bytes from other.a.
 TEST_F(InsertActionTest, InsertsTheMembersOfAnArchive) {
-  givenLibrary({"a.o", "b.o"});
-  m_Host.addFile("other.a", m_Host.read("lib.a"));
+  m_Host.addFile("other.a", testsupport::archive()
+                                .member("a.o", objectBytes("new a.o"))
+                                .member("b.o", objectBytes("new b.o"))
+                                .bytes());
   givenLibrary({"b.o"});
   const RunOutcome outcome = run({"-rv", "lib.a", "other.a"});
   EXPECT_EQ(outcome.output, "a - a.o\nr - b.o\n");
-  EXPECT_THAT(names(), ElementsAre("b.o", "a.o"));
+  EXPECT_THAT(entries(), ElementsAre("b.o=new b.o", "a.o=new a.o"));
 }
 
 // So long that they are looked for all at once.
@@ -214,7 +266,7 @@
   m_Host.addFile("two.txt", "2");
   EXPECT_EQ(run({"-r", "lib.a", "one.txt", "two.txt"}).errors,
             "Warning: L6875W: Adding non-ELF object 'one.txt' to archive 'lib.a'\n");
-  EXPECT_THAT(names(), ElementsAre("one.txt", "two.txt"));
+  EXPECT_THAT(entries(), ElementsAre("one.txt=1", "two.txt=2"));
 }
 
 // x.o could go in, but a missing none.o keeps the whole archive as it was.
@@ -256,7 +308,7 @@
   const RunOutcome malformed = run({"-r", "--diag_suppress=6875", "lib.a", "bad.a"});
   EXPECT_EQ(malformed.status, 0);
   EXPECT_EQ(malformed.errors, "");
-  EXPECT_THAT(names(), ElementsAre("a.o", "bad.a"));
+  EXPECT_THAT(entries(), ElementsAre("a.o=a.o", "bad.a=!<arch>\n" + large));
   // good.a is a well-formed archive with a large member.
   m_Host.addFile("good.a", testsupport::archive().member("b.o", large).bytes());
   const std::string before = m_Host.read("lib.a");
@@ -297,12 +349,14 @@
   EXPECT_FALSE(m_Host.has("lib.a"));
 }
 
-// --create leaves nothing of the old archive and, as the archive exists, says nothing.
+// --create leaves nothing of the old archive and, as the archive exists, says nothing. b.o was a
+// member before, but it gets neither its old place nor its old bytes.
 TEST_F(InsertActionTest, PutsACreatedArchiveInThePlaceOfAnOldOne) {
   givenLibrary({"a.o", "b.o"});
-  givenFile("x.o");
-  EXPECT_EQ(run({"--create", "lib.a", "x.o"}).errors, "");
-  EXPECT_THAT(names(), ElementsAre("x.o"));
+  givenNewFile("x.o");
+  givenNewFile("b.o");
+  EXPECT_EQ(run({"--create", "lib.a", "x.o", "b.o"}).errors, "");
+  EXPECT_THAT(entries(), ElementsAre("x.o=new x.o", "b.o=new b.o"));
 }
 
 // ---- Others at work
